The decision tests take almost every verdict from one form of `decideOffspring`. The form that takes the scores over is never tried, and neither are `pairDecision` and `loneDecision`, although the thresholds are tuned on these lighter forms. If one of them drifted from the full decision, the tuning would go wrong and the tests would still pass.

The hand-written decision cases should show that all these forms agree on the verdict and on whom it names, also when pairs and lone parents are mixed. What `parentEvidence` returns should be pinned down more fully too, including when the lone scores are unknown.

The decision cases build an `OffspringScores` by hand, pass it to `decideOffspring` and compare the status, sometimes with the best entry, the second and the delta. Every such call passes a named variable, so overload resolution always picks the `const OffspringScores&` form. The form that takes an rvalue never runs in these tests, although its contract says that it decides the same while taking the ranked pairs over.

The same decision also exists in pieces. `decisionKind` gives the status without copying scores, `pairDecision` gives the part that the best pair settles, and `loneDecision` gives the part that the lone parents settle at one single-score threshold. The thresholds are chosen by these pieces, so a difference between them and the full decision would tune for one rule and report by another. Today only the test of the lone runs consults `decisionKind`, and the other two are not called at all.

The contracts in the header say how the pieces fit together. `pairDecision` returns Assigned or Ambiguous, or Unassigned when the lone parents are weighed instead. A caller can therefore rebuild the full status: take the pair part, and if it is Unassigned, take `loneDecision` of `loneParents` at `minSingleScore`. That rebuilt status has to equal the one from `decideOffspring` for any scores and any thresholds, which makes it a good property to check.

I could write one separate test that compares the forms on a few inputs. That would leave the existing cases, which already sit on the interesting limits, checking one form only. I prefer a helper, `decideEveryWay`, that decides in each form, compares the results and returns the ordinary assignment. The existing cases then keep their expectations and gain the comparison by calling the helper instead of `decideOffspring`.

The other option is to write a second decision procedure in the test and compare the program with it. I decide against that, because it would have to settle questions that the header leaves open, such as whether a second pair beyond the mismatch limit still counts for the lead. Comparing the forms with one another needs no such guess, and the hand-written expectations already anchor the verdicts themselves.

The tie case shows the difference. Its pairs score 9 and 9, and dam 0 alone scores 6. At present the test sees Ambiguous and a delta of 0 from the copying overload, and nothing more. With the helper, `pairDecision` must itself return Ambiguous, because if it returned Unassigned the rebuilt status would come from the lone dam and would be DamOnly. A slip in `pairDecision` that sent ties on to the lone parents would pass today and fail then.

The lone pair that scores 6 is a quieter example. The present lines expect Assigned and an empty delta, but they do not look at `second`. I add that `second` is empty as well. The sire-only case gets a similar addition: it checks the status only, so I also expect sire 7 with `noParent` as the dam, and no second entry.

Comparing the two overloads means comparing whole assignments. `PairScore` has no equality operator, so a small function compares its six fields, and it takes optionals so that an absent best or second is compared as well. The rvalue overload gets its own copy of the scores, because the contract lets it release them. I do not check what remains in that copy, as nothing is promised about it.

The comparison of the best entry needs some care. `decisionKind` may hold the best pair or a null pointer when the decision names nobody. I therefore compare its `best` with the assignment only for Assigned, DamOnly and SireOnly, where a null pointer would be an error. For Ambiguous and Unassigned only the statuses have to match. The helper also requires that a delta, whenever it is present, equals the best score minus the second score.

One more promise is worth checking in the same place: the single score threshold plays no part in `pairDecision`. The helper asks for the pair part again with `minSingleScore` raised by 100 and expects the same status. This matters for the tuning, because the pair part could otherwise not be reused across single thresholds. For the lone runs I also compare each run with `loneDecision`, on lone parents summarised at the fixed thresholds, so the summary has to serve every single threshold.

The hand-written cases mostly use either pairs or lone parents, so the step from one part to the other is thinly covered. I add a test that crosses six pair lists with four dam lists, four sire lists and four sets of thresholds, which gives 384 decisions. The tables are fixed and not random, so a failure is reproducible, and the trace names the pair list and the indexes of the others. The test also expects all five statuses to occur, so that later changes to the tables cannot quietly empty it of meaning.

`parentEvidence` is checked for one pair at present, where the dam is the stronger lone parent: 8 - 7.5 gives 0.5. An implementation that always subtracted the dam's score would pass that. I add a pair that scores 8 with lone scores 1 and 6.5, which must give 1.5, while the mistaken version would give 7. A pair that scores 6 with a lone dam at 6.5 must give -0.5, so a negative gain is not clipped to zero.

The same test covers lone scores that are not known, where the evidence is infinite and even a demand of 100 leaves the clear pair Assigned. Once the lone scores are filled in, the evidence of the best pair is 2. A `minParentEvidence` of 2 still assigns it, and 2.5 refuses it. No lone parent is given there, so the refusal ends in Unassigned. This also exercises the threshold for pairs without mismatches, whereas the neighbouring case uses the one for pairs with them.

Failures now can arise inside the helper, where a message streamed after the outer expectation does not appear. In the loops over cases I therefore move that text into `SCOPED_TRACE`, which applies to both. No expectation is removed or loosened. Only the standard headers for arrays, optionals, sets and `std::move` are needed in addition, and nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "assignment/pair_search.hpp"
@@ -44,12 +48,72 @@
     return t;
 }
 
+// Compares every field. The scores are copies of one another, so they must be equal exactly.
+void expectSameEntry(const std::optional<PairScore>& expected,
+                     const std::optional<PairScore>& actual) {
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(expected->dam, actual->dam);
+    EXPECT_EQ(expected->sire, actual->sire);
+    EXPECT_EQ(expected->score, actual->score);
+    EXPECT_EQ(expected->mismatches, actual->mismatches);
+    EXPECT_EQ(expected->deviation, actual->deviation);
+    EXPECT_EQ(expected->lociCompared, actual->lociCompared);
+}
+
+void expectSameAssignment(const OffspringAssignment& expected, const OffspringAssignment& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    expectSameEntry(expected.best, actual.best);
+    expectSameEntry(expected.second, actual.second);
+    EXPECT_EQ(expected.delta, actual.delta);
+    ASSERT_EQ(expected.rankedPairs.size(), actual.rankedPairs.size());
+    for (std::size_t i = 0; i < expected.rankedPairs.size(); ++i)
+        expectSameEntry(expected.rankedPairs[i], actual.rankedPairs[i]);
+}
+
+// Holds a full decision against the forms of it that the thresholds are chosen by.
+void expectPartsAgree(const OffspringScores& scores, const AssignmentThresholds& t,
+                      const OffspringAssignment& whole) {
+    const DecisionKind kind = decisionKind(scores, t);
+    EXPECT_EQ(whole.status, kind.status);
+    // A decision that names nobody may come with the best pair or with none.
+    if (whole.status != AssignmentStatus::Ambiguous &&
+        whole.status != AssignmentStatus::Unassigned) {
+        ASSERT_NE(nullptr, kind.best);
+        expectSameEntry(*kind.best, whole.best);
+    }
+
+    // The lone parents have a say only where the best pair leaves the matter open.
+    const AssignmentStatus pairPart = pairDecision(scores, t).status;
+    EXPECT_EQ(whole.status, pairPart != AssignmentStatus::Unassigned
+                                ? pairPart
+                                : loneDecision(loneParents(scores, t), t.minSingleScore));
+    AssignmentThresholds otherSingle = t;
+    otherSingle.minSingleScore += 100;
+    EXPECT_EQ(pairPart, pairDecision(scores, otherSingle).status);
+
+    if (whole.delta.has_value()) {
+        ASSERT_TRUE(whole.best.has_value() && whole.second.has_value());
+        EXPECT_DOUBLE_EQ(whole.best->score - whole.second->score, *whole.delta);
+    }
+}
+
+// The decision as decideOffspring makes it, once every other way of deciding has been compared
+// with it. The overload that takes the scores over gets a copy of its own to use up.
+OffspringAssignment decideEveryWay(const OffspringScores& scores, const AssignmentThresholds& t) {
+    OffspringAssignment whole = decideOffspring(scores, t);
+    OffspringScores handedOver = scores;
+    expectSameAssignment(whole, decideOffspring(std::move(handedOver), t));
+    expectPartsAgree(scores, t, whole);
+    return whole;
+}
+
 // The lead is 9 - 6.5 = 2.5, above the 1 required, and the loser stays visible as second. The two
 // pairs share sire 5: a rival counts even when it differs in one parent only.
 TEST(Decision, AssignsAClearWinner) {
     OffspringScores scores;
     scores.pairs = {pair(0, 5, 9), pair(1, 5, 6.5)};
-    const OffspringAssignment a = decideOffspring(scores, thresholds());
+    const OffspringAssignment a = decideEveryWay(scores, thresholds());
     EXPECT_EQ(AssignmentStatus::Assigned, a.status);
     EXPECT_EQ(0u, a.best->dam);
     EXPECT_EQ(5u, a.best->sire);
@@ -63,7 +127,8 @@
 TEST(Decision, AssignsALonePairWithNoSecond) {
     OffspringScores scores;
     scores.pairs = {pair(0, 5, 6)};
-    const OffspringAssignment a = decideOffspring(scores, thresholds());
+    const OffspringAssignment a = decideEveryWay(scores, thresholds());
+    EXPECT_FALSE(a.second.has_value());
     EXPECT_EQ(AssignmentStatus::Assigned, a.status);
     EXPECT_FALSE(a.delta.has_value());
 }
@@ -74,7 +139,7 @@
     OffspringScores scores;
     scores.pairs = {pair(0, 5, 9), pair(0, 6, 9)};
     scores.dams = {pair(0, noParent, 6)};
-    const OffspringAssignment a = decideOffspring(scores, thresholds());
+    const OffspringAssignment a = decideEveryWay(scores, thresholds());
     EXPECT_EQ(AssignmentStatus::Ambiguous, a.status);
     EXPECT_DOUBLE_EQ(0, a.delta.value());
 }
@@ -84,14 +149,13 @@
 TEST(Decision, NeverAssignsBeyondTheHardLimits) {
     OffspringScores tooManyMismatches;
     tooManyMismatches.pairs = {pair(0, 5, 9, 3)};
-    EXPECT_EQ(AssignmentStatus::Unassigned,
-              decideOffspring(tooManyMismatches, thresholds()).status);
+    EXPECT_EQ(AssignmentStatus::Unassigned, decideEveryWay(tooManyMismatches, thresholds()).status);
     OffspringScores tooFewLoci;
     tooFewLoci.pairs = {pair(0, 5, 9, 0, 0, 5)};
-    EXPECT_EQ(AssignmentStatus::Unassigned, decideOffspring(tooFewLoci, thresholds()).status);
+    EXPECT_EQ(AssignmentStatus::Unassigned, decideEveryWay(tooFewLoci, thresholds()).status);
     OffspringScores weak;
     weak.pairs = {pair(0, 5, 4.9)};
-    const OffspringAssignment a = decideOffspring(weak, thresholds());
+    const OffspringAssignment a = decideEveryWay(weak, thresholds());
     EXPECT_EQ(AssignmentStatus::Unassigned, a.status);
     EXPECT_EQ(5u, a.best->sire);  // still shown
 
@@ -111,8 +175,9 @@
         OffspringScores scores;
         scores.dams = {c.dam};
         scores.sires = {pair(noParent, 5, 1)};
-        EXPECT_EQ(c.expected, decideOffspring(scores, thresholds()).status)
-            << c.dam.mismatches << " mismatches, " << c.dam.lociCompared << " loci";
+        SCOPED_TRACE(testing::Message() << c.dam.mismatches << " mismatches, "
+                                        << c.dam.lociCompared << " loci");
+        EXPECT_EQ(c.expected, decideEveryWay(scores, thresholds()).status);
     }
 }
 
@@ -139,7 +204,8 @@
     for (const auto& c : cases) {
         OffspringScores scores;
         for (const PairScore& p : c.pairs) scores.pairs.push_back(p);
-        EXPECT_EQ(c.expected, decideOffspring(scores, thresholds()).status) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, decideEveryWay(scores, thresholds()).status);
     }
 }
 
@@ -187,8 +253,9 @@
         OffspringScores scores;
         for (const PairScore& p : c.dams) scores.dams.push_back(p);
         for (const PairScore& p : c.sires) scores.sires.push_back(p);
-        const OffspringAssignment a = decideOffspring(scores, thresholds());
-        EXPECT_EQ(c.expected, a.status) << c.dams[0].score << " against " << c.sires[0].score;
+        SCOPED_TRACE(testing::Message() << c.dams[0].score << " against " << c.sires[0].score);
+        const OffspringAssignment a = decideEveryWay(scores, thresholds());
+        EXPECT_EQ(c.expected, a.status);
         EXPECT_DOUBLE_EQ(c.score, a.best->score);
     }
 }
@@ -201,7 +268,7 @@
     damOnly.pairs = {pair(0, 5, 4)};
     damOnly.dams = {pair(0, noParent, 4), pair(1, noParent, 1)};
     damOnly.sires = {pair(noParent, 5, 1)};
-    const OffspringAssignment a = decideOffspring(damOnly, thresholds());
+    const OffspringAssignment a = decideEveryWay(damOnly, thresholds());
     EXPECT_EQ(AssignmentStatus::DamOnly, a.status);
     EXPECT_EQ(0u, a.best->dam);
     EXPECT_EQ(noParent, a.best->sire);
@@ -210,13 +277,17 @@
 
     OffspringScores sireOnly;
     sireOnly.sires = {pair(noParent, 7, 5)};
-    EXPECT_EQ(AssignmentStatus::SireOnly, decideOffspring(sireOnly, thresholds()).status);
+    const OffspringAssignment sire = decideEveryWay(sireOnly, thresholds());
+    EXPECT_EQ(AssignmentStatus::SireOnly, sire.status);
+    EXPECT_EQ(noParent, sire.best->dam);
+    EXPECT_EQ(7u, sire.best->sire);
+    EXPECT_FALSE(sire.second.has_value());
 
     // Both dams reach 3, so neither stands. The outcome is Unassigned, not Ambiguous, which is
     // kept for pairs that lie too close together.
     OffspringScores twoDams;
     twoDams.dams = {pair(0, noParent, 4), pair(1, noParent, 3.5)};
-    EXPECT_EQ(AssignmentStatus::Unassigned, decideOffspring(twoDams, thresholds()).status);
+    EXPECT_EQ(AssignmentStatus::Unassigned, decideEveryWay(twoDams, thresholds()).status);
 }
 
 // A run is a half-open range of indexes into the ascending thresholds over which the status stays
@@ -269,8 +340,12 @@
             for (std::size_t q = run.from; q < run.to; ++q) {
                 AssignmentThresholds t = thresholds();
                 t.minSingleScore = minSingleScores[q];
-                EXPECT_EQ(decisionKind(scores, t).status, run.status)
-                    << "at " << minSingleScores[q];
+                SCOPED_TRACE(testing::Message() << "at " << minSingleScores[q]);
+                EXPECT_EQ(decisionKind(scores, t).status, run.status);
+                EXPECT_EQ(decideEveryWay(scores, t).status, run.status);
+                // The summary drawn up at the fixed thresholds serves this one as well.
+                EXPECT_EQ(loneDecision(loneParents(scores, thresholds()), minSingleScores[q]),
+                          run.status);
             }
             covered = run.to;
         }
@@ -293,7 +368,7 @@
     scores.sires = {pair(noParent, 5, 2), pair(noParent, 6, 1)};
     AssignmentThresholds t = thresholds();
     t.minParentEvidenceWithMismatches = 1;
-    const OffspringAssignment guarded = decideOffspring(scores, t);
+    const OffspringAssignment guarded = decideEveryWay(scores, t);
     EXPECT_EQ(AssignmentStatus::DamOnly, guarded.status);
     EXPECT_EQ(0u, guarded.best->dam);
     EXPECT_DOUBLE_EQ(0.5, parentEvidence(scores, 0));
@@ -301,7 +376,88 @@
     // Evidence equal to its threshold is enough, so lowering it from 1 to 0.5 turns the same
     // scores back into an assigned pair.
     t.minParentEvidenceWithMismatches = 0.5;
-    EXPECT_EQ(AssignmentStatus::Assigned, decideOffspring(scores, t).status);
+    EXPECT_EQ(AssignmentStatus::Assigned, decideEveryWay(scores, t).status);
+}
+
+// The stronger lone parent is the dam, then the sire, then a dam who explains more alone than the
+// pair does, which makes the gain negative. No pair has a mismatch, so minParentEvidence applies.
+TEST(Decision, ParentEvidenceIsTheGainOverTheStrongerLoneParent) {
+    OffspringScores scores;
+    scores.pairs = {pair(0, 5, 9), pair(1, 5, 8), pair(2, 6, 6)};
+    AssignmentThresholds t = thresholds();
+
+    // Without lone scores the evidence is infinite and meets any demand.
+    t.minParentEvidence = 100;
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), parentEvidence(scores, 0));
+    EXPECT_EQ(AssignmentStatus::Assigned, decideEveryWay(scores, t).status);
+
+    scores.pairAlone = {{7, 2}, {1, 6.5}, {6.5, 3}};
+    EXPECT_DOUBLE_EQ(2, parentEvidence(scores, 0));
+    EXPECT_DOUBLE_EQ(1.5, parentEvidence(scores, 1));
+    EXPECT_DOUBLE_EQ(-0.5, parentEvidence(scores, 2));
+    t.minParentEvidence = 2;
+    EXPECT_EQ(AssignmentStatus::Assigned, decideEveryWay(scores, t).status);
+    // No lone parent is given that the decision could fall back to.
+    t.minParentEvidence = 2.5;
+    EXPECT_EQ(AssignmentStatus::Unassigned, decideEveryWay(scores, t).status);
+}
+
+// The cases above fix what is decided; here only the agreement counts, on every mix of a pair
+// list, a dam list and a sire list. The lone scores lie around the lone minimum of 3 and the
+// raised one of 4.5, and in some lists the mismatches or the loci rule an entry out.
+TEST(Decision, EveryWayOfDecidingAgreesOnEveryMixOfPairsAndLoneParents) {
+    const struct {
+        const char* name;
+        std::vector<PairScore> pairs;
+        std::vector<std::array<double, 2>> alone;
+    } pairLists[] = {
+        {"no pairs", {}, {}},
+        {"clear winner", {pair(0, 5, 9), pair(1, 6, 6.5)}, {{4, 3}, {2, 2}}},
+        {"tie", {pair(0, 5, 9), pair(0, 6, 9)}, {{4, 3}, {4, 3}}},
+        {"weak evidence", {pair(0, 5, 9, 1), pair(1, 6, 7.5)}, {{7.5, 2}, {4, 3}}},
+        {"too many mismatches", {pair(0, 5, 9, 3)}, {{4, 3}}},
+        {"low score", {pair(0, 5, 4)}, {{4, 1}}},
+    };
+    const std::vector<std::vector<PairScore>> damLists = {
+        {},
+        {pair(0, noParent, 4)},
+        {pair(0, noParent, 4), pair(1, noParent, 3.5)},
+        {pair(0, noParent, 6, 3), pair(1, noParent, 3.5)},
+    };
+    const std::vector<std::vector<PairScore>> sireLists = {
+        {},
+        {pair(noParent, 5, 5)},
+        {pair(noParent, 5, 4), pair(noParent, 6, 1)},
+        {pair(noParent, 5, 6), pair(noParent, 6, 4, 0, 0, 5)},
+    };
+    AssignmentThresholds guarded = thresholds();
+    guarded.minParentEvidenceWithMismatches = 2;
+    AssignmentThresholds wideLead = thresholds();
+    wideLead.minDelta = 3;
+    wideLead.minDeltaWithMismatches = 2;
+    AssignmentThresholds highSingle = thresholds();
+    highSingle.minSingleScore = 4.5;
+    const std::vector<AssignmentThresholds> limits{thresholds(), guarded, wideLead, highSingle};
+
+    std::set<AssignmentStatus> reached;
+    for (const auto& p : pairLists) {
+        for (std::size_t d = 0; d < damLists.size(); ++d) {
+            for (std::size_t s = 0; s < sireLists.size(); ++s) {
+                OffspringScores scores;
+                scores.pairs = p.pairs;
+                scores.pairAlone.assign(p.alone.begin(), p.alone.end());
+                scores.dams.assign(damLists[d].begin(), damLists[d].end());
+                scores.sires.assign(sireLists[s].begin(), sireLists[s].end());
+                for (std::size_t l = 0; l < limits.size(); ++l) {
+                    SCOPED_TRACE(testing::Message() << p.name << ", dams " << d << ", sires " << s
+                                                    << ", thresholds " << l);
+                    reached.insert(decideEveryWay(scores, limits[l]).status);
+                }
+            }
+        }
+    }
+    // The mixes are of use only while they lead to each of the five statuses.
+    EXPECT_EQ(5u, reached.size());
 }
 
 TEST(Decision, ABestPairWithMismatchesMeetsItsOwnDeltaAndParentThresholds) {
@@ -311,7 +467,7 @@
         scores.pairs = {pair(0, 5, 9, mismatches), pair(1, 6, 7.5)};
         scores.pairAlone = {{7.5, 2}, {4, 3}};
         scores.dams = {pair(0, noParent, 7.5), pair(1, noParent, 1)};
-        return decideOffspring(scores, t).status;
+        return decideEveryWay(scores, t).status;
     };
     AssignmentThresholds laxWithout = thresholds();
     laxWithout.minDelta = 1;
